The clip export tests spend effort that adds nothing to what they check. The search for strong red in a decoded frame works out each pixel's address from scratch, over more than a million pixels of a large frame, and goes on counting where one red pixel already answers the question. The compressor test encodes the same large pictures again for its two MJPG rows, and the planted-name test encodes the same four pictures again in every case it runs. Please make these tests cheaper to run, with the same checks, the same recorded archives and equally useful failure messages.

The costly part of the compressor test that this code controls itself is the handling of pictures: making them as JPEGs before the export and looking through them after it. Both are done more often, or more expensively, than the checks need. I want to cut that work without touching what is asserted.

RedPixels is the innermost loop. For each row and each column it calls clip.Pixel(frame, x, y), and that function indexes the vector of frames, multiplies the row by the width, adds the column and multiplies by three. All of that is repeated for a pixel that lies exactly three bytes after the previous one. An optimising build may hoist part of it, but an unoptimised or sanitised build probably pays for the calls in full, and that is a common way to run tests.

The size of the loop is easy to work out from the MJPG row that is exported as recorded, with a clip of 1280 by 1024. The check from row 56 down covers 968 rows, which is 1,239,040 pixels for one frame. The top 50 rows add another 64,000. With kFrames at 3, that one row of the table makes 3,909,120 calls of Pixel just to look for red.

The decoded rows lie back to back: Pixel computes its address as row times width plus column, times three, with no padding between rows. A range of whole rows is therefore one contiguous run of bytes. I can ask Pixel for the address of the first pixel of from_row and for that of to_row, and step a pointer by three between them. For the same 1280 by 1024 frame that means two calls of Pixel for each range instead of one for each pixel, while the same bytes are compared against the same limits of 150 and 90.

The boundary needs a moment's care. When to_row equals the clip's height, the end pointer is one past the frame's last byte, which is valid to form and is not read. An empty range, with from_row equal to to_row, gives equal pointers and a count of 0, as the nested loops do today. The requirement that to_row stays within the height is already the caller's duty, and it stays that way.

The second saving in the same function concerns what the caller asks. The check on the top 50 rows only compares the count with 0, so the first strong red pixel settles it. I give RedPixels a last parameter, enough, at which counting ends, and its default is the largest int, so a call that leaves it out still counts the whole range. Suppose the first strong red pixel of a stamped 1280-pixel-wide frame is at row 10, column 5. Today all 64,000 pixels of the range are examined and the full count is compared with 0; with enough at 1 the loop ends after 12,806 pixels and returns 1. Both results are greater than 0, so the expectation sees the same truth value.

An unstamped frame has no red to stop at, so its top rows are still searched completely, which is right because the absence of red is the claim there. For the range from row 56 down I deliberately keep the full count. It is expected to be 0, so an early exit would gain nothing in a passing run, and in a failing run the number of stray pixels helps to tell a speck from a misplaced stamp.

I considered a separate function that returns a bool for the top rows. It would repeat the colour limits, or move them into a helper that is called once per pixel, which brings back part of the per-pixel cost in unoptimised builds. One loop with a limit keeps the definition of strong red in a single place.

Making the pictures is the other half. Each table row encodes three JPEGs through Frames, and the result depends only on the width, the height and the scale, because the seconds and the first id are fixed in the call. The two MJPG rows agree in all three, so the second one encodes three 1280 by 1024 pictures that the first has just made. I keep the vector outside the loop together with a pointer to the row it was made for, and call Frames again only when one of those three values differs. A map keyed by size would also work, but equal rows stand next to each other here, and a map would hold every large picture until the end of the test.

Sharing the vector is safe because RecordMinute takes it by const reference and writes the archive from it; each table row still records into its own root. The comparison of passed-through chunks also still has the right reference, since frames holds exactly the bytes that were recorded for the current row. The scale must be part of the comparison, because Frames enlarges the marker with it: two rows of equal size but different scale need different pictures.

The planted-name test has the same pattern in a simpler form. Every case that gets as far as recording minute 1 encodes the same four 64 by 64 pictures with ids 0 to 3, although only the files on disk are spoiled by the planting. If n cases run, that is 4n encodings today, and it becomes 4 when the frames are made once before the loop. Recording itself has to stay inside the loop, since each case needs fresh files to damage.

No new test is called for, because the existing expectations pin down the behaviour that matters. A pointer walk that ran over the wrong rows would probably show up as missing red in a stamped frame or unexpected red below it, and pictures kept for the wrong row would probably upset the frame ids, the marker check or the byte comparison. I make no claim about the time saved, which depends on the build and on how much the exporter and the external tools take. What is certain is that the repeated encodings and the per-pixel address computation are gone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "adapters/avifile/tests/clip_check.h"
 #include "clipexport/archive_selection.h"
@@ -45,16 +46,23 @@
 }
 
 // Pixels of a strong red that the frame's own colour is not.
-int RedPixels(const Decoded& clip, std::size_t frame, int from_row, int to_row) {
+int RedPixels(const Decoded& clip, std::size_t frame, int from_row, int to_row,
+              int enough = std::numeric_limits<int>::max()) {
   // Counts in the rows from `from_row` up to but not including `to_row`, over the full width. The
-  // caller keeps `to_row` within the clip's height, as nothing here checks it.
+  // caller keeps `to_row` within the clip's height, as nothing here checks it. The count ends at
+  // `enough`, 1 or more, so a caller who only asks whether there is any red passes 1 and the rest
+  // of the rows is not read.
+  //
+  // A large frame has more than a million pixels, so their addresses are not worked out one by
+  // one: the rows lie back to back without padding, and a single pointer runs through them. With
+  // `to_row` at the clip's height, `end` is just past the frame's last byte and is never read.
+  const std::uint8_t* const end = clip.Pixel(frame, 0, to_row);
   int count = 0;
-  for (int y = from_row; y < to_row; ++y)
-    for (int x = 0; x < clip.width; ++x) {
-      // The bytes of a pixel lie blue, green, red, so p[2] is the red one.
-      const std::uint8_t* p = clip.Pixel(frame, x, y);
-      if (p[2] > 150 && p[1] < 90 && p[0] < 90) ++count;
-    }
+  for (const std::uint8_t* p = clip.Pixel(frame, 0, from_row); p < end; p += 3) {
+    // The bytes of a pixel lie blue, green, red, so p[2] is the red one.
+    const bool red = p[2] > 150 && p[1] < 90 && p[0] < 90;
+    if (red && ++count == enough) break;
+  }
   return count;
 }
 
@@ -90,6 +98,10 @@
        "25/1"},
   };
   constexpr int kFrames = 3;
+  // Encoding the large pictures is slow, so a row that records the same ones as the row before it
+  // takes them over, as the second of the two MJPG rows does.
+  std::vector<RecordedFrame> frames;
+  const ValidityRow* made_for = nullptr;  // the row that `frames` were encoded for
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ::kd::testing::ArchiveTestRoot root(folder_.path() / row.name);
@@ -99,7 +111,13 @@
     window.output = folder_ / (std::string(row.name) + ".avi");
     window.compressor = row.dialog;
     ClipExporter exporter(window, root.Drives(), settings_file_, clock_, QLocale::c());
-    const auto frames = Frames(row.width, row.height, {1, 2, 3}, 0, row.scale);
+    // The pictures depend on the size and, through the marker, on the scale. They are only read
+    // from here on, so what one row does with them cannot reach the next.
+    if (made_for == nullptr || made_for->width != row.width || made_for->height != row.height ||
+        made_for->scale != row.scale) {
+      frames = Frames(row.width, row.height, {1, 2, 3}, 0, row.scale);
+      made_for = &row;
+    }
     RecordMinute(7, frames, &root);
     auto choices = Choices(At(7, 0), At(7, 59), row.period);
     choices.codec = row.codec;
@@ -125,7 +143,9 @@
       // The stamp is the only strong red in the picture, so red in the top 50 rows must be there
       // exactly when stamping is on. From row 56 down there must be none in either case; rows 50
       // to 55 are not judged.
-      EXPECT_EQ(RedPixels(decoded, i, 0, 50) > 0, row.stamp) << "frame " << i;
+      // One red pixel settles the first check, so its search ends there. The second counts them
+      // all, as the number tells a speck from a misplaced stamp when it fails.
+      EXPECT_EQ(RedPixels(decoded, i, 0, 50, 1) > 0, row.stamp) << "frame " << i;
       EXPECT_EQ(RedPixels(decoded, i, 56, row.clip_height), 0) << "frame " << i;
     }
     // Only the last row gets here: MJPG at full size without a stamp leaves nothing to change in
@@ -351,6 +371,9 @@
   };
   RecordMinute(0, Frames(kSize, kSize, {0, 10, 20}));
   RecordMinute(2, Frames(kSize, kSize, {0, 10}));
+  // Minute 1 is recorded afresh for each case, but always with these pictures: the planting spoils
+  // the files only, so they are encoded once.
+  const auto minute1 = Frames(kSize, kSize, {0, 10, 20, 30});
   exporter_->SetStamp(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +388,7 @@
     fs::remove(Clip());  // a run that finds nothing writes none
     // Minute 1 gets four frames, a number that would show at once: if it were taken, the total
     // would be 9 and not 5.
-    RecordMinute(1, Frames(kSize, kSize, {0, 10, 20, 30}));
+    RecordMinute(1, minute1);
     c.plant(minute);
     const std::vector<fs::path> fifos{minute / "img.dat"};
     // The run is wrapped with the FIFO's path so that an exporter that opened it and waited would
